When an invalid short option is an accented letter, as in « -é », the error message quotes only the first byte of that letter, which is not valid UTF-8 and cannot display properly. The message should quote the entire character, so the user can see what was refused. Messages for ASCII letters should stay as they are.

ReadShortOptions goes through a cluster byte by byte: `letter` is the single `char` at `position`, and when `FindOption(letter)` returns null, that `char` is put between the quotation marks of the message. This works for ASCII, where a character is one byte. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the message receives a lone lead byte. With `-é`, whose bytes after the dash are C3 A9, the text between the quotation marks is just C3, which a terminal shows as a replacement sign or drops. The messages are in French, so an accented letter is a likely slip on the keyboards of the people who read them.

The lookup itself is right, since a byte that matches no option should be refused. Only the quoted text is wrong, so I leave the `char` lookup alone and build the quoted text separately, from `argument` and `position`. Quoting the whole argument would also avoid the broken byte, but it would change the message for ASCII letters and no longer point at the faulty letter inside a cluster. Decoding the argument into code points is more than one message needs.

UTF-8 makes the end of a character easy to find: every byte after the first has 10 as its top two bits. Starting at `position`, I take the first byte unconditionally, then each following byte that satisfies this test. I convert the byte to `unsigned char` before it is masked, although the masked result does not depend on the signedness of `char`. The scan also has to stop at the end of the string, so a truncated sequence yields the bytes that exist and nothing beyond them.

With this, `-é` gives « option invalide -- « é » », and `-sé` gives the same message once `s` has been accepted. For `-xé` the quoted text is still `x`, because C3 is a lead byte and ends the scan. A test should pin down `-é`, `-sé`, a longer character such as `-€`, which takes three bytes, and a plain `-x` to hold the ASCII wording in place.

@@ -152,6 +152,18 @@
   };
 }
 
+// The whole UTF-8 character that starts at position, to quote in a message: the first byte of an
+// accented letter is not valid text by itself.
+std::string CharacterAt(const std::string& text, std::size_t position) {
+  std::size_t end = position + 1;
+  // Every byte of a character after its first has 10 as its two high bits. A character cut short
+  // by the end of the text gives the bytes that are there.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(position, end - position);
+}
+
 // Reads the arguments in order into a command line; each step answers the message of the first
 // problem it meets, or an empty text.
 class ArgumentReader {
@@ -232,7 +244,9 @@
     const char letter = argument[position];
     const Option* option = FindOption(letter);
     if (option == nullptr) {
-      return std::string("option invalide -- « ") + letter + " »";
+      // No short name is accented, so the bytes before this one were whole ASCII letters and a
+      // character starts here.
+      return "option invalide -- « " + CharacterAt(argument, position) + " »";
     }
     if (option->flag != nullptr) {
       line.*option->flag = true;
